The song report that tonelark-inspect prints goes wrong when a song's own text contains a percent sign followed by a number. A lyric reading "%2" comes out as its tick, and "%1" shifts the values that follow it into the wrong keys. A title such as "%5 mix" leaves a report that is not valid JSON. Lyrics, titles, copyright notices, comments and the author and title boxes should appear exactly as the song has them, with each value under its own key. Reports for songs without such text must stay byte for byte the same, because scripts may compare them.

The cause is the way `QString::arg` works when calls are chained. Each call replaces the lowest-numbered place marker found in the whole string, and that string already contains whatever the previous calls put in. `jsonLyrics` passes the lyric text to the first `arg` and then makes four more calls for tick, millisecond, second and hide flag. Any marker inside the lyric therefore takes part in those later replacements. `jsonString` does not prevent this, because a percent sign needs no escaping in JSON.

Take a lyric "%2" at tick 480, 500 ms, second 0, not hidden. After the first call the string holds "%2" both as the text and as the tick's marker, so the next call writes 480 into both, and the object starts with `"text": "480", "tick": 480`. That is valid JSON with a wrong lyric, which nobody would notice. With the lyric "%1" the text still becomes "480", but every later value moves one key along: `tick` gets 500, `ms` gets 0, `second` gets false, and `hide` keeps a bare `%5`.

`songJson` has the same flaw in a less obvious form. Its nine strings go in through one multi-argument `arg`, which is safe among themselves because they are substituted in a single pass. The encoding name, however, follows in a separate call for `%13`, after the song's texts are already in the string. Given a CP932 song titled "%5 mix", that last call finds `%5` as the lowest marker and puts `"cp932"`, quotes included, inside the title's string. The title box normally shows the same name, so it is damaged too, and `"encoding": %13` is left unreplaced. No JSON parser accepts the result. The bare `%5` from the lyric example would also be taken by this call.

The smallest repair would be to reorder: pass the encoding before the texts, and put the lyric text last in its chain. That works, but it keeps correctness dependent on argument order, which the next added key can break again without anyone seeing it. A variadic `arg` with all values at once would also work, though the thirteen numbered places are already hard to match with their values. I prefer to stop using format strings for these objects, so that song text is never scanned for markers at all.

So I add two small helpers. `jsonMember` joins a quoted key, a colon and a space, and a value that is already finished JSON. `jsonObject` joins members with a comma and a space and wraps them in braces. Both only concatenate, so "%2" is ordinary text to them. Numbers go through `QString::number`, which gives the same plain decimal digits as the `arg` calls did, and the key stays next to its value where a reader can check it.

With these, the lyric "%2" gives `{"text": "%2", "tick": 480, "ms": 500, "second": 0, "hide": false}`, and "%1" differs only in its text. The title "%5 mix" appears unchanged in `title` and, where the box shows that name, in `boxes`, while `encoding` reads `"cp932"`. A text containing "%13" is equally harmless now; before, it was replaced together with the real encoding marker.

The output for ordinary songs must not move, so I keep the key order, including `encoding` between `tempo` and `karaoke`, and the same separators. The report of sung lines already collects its members in `fields` and joins them with the same separator and braces, so its final return can use `jsonObject` and produce the same string. The `lines` member just above it has a single `arg` with nothing after it, so it does not have this fault. The rest of that function probably passes its text last as well, which is worth confirming while I am there.

A test should use songs whose title, copyright, comment and lyric texts contain "%1", "%2", "%5" and "%13", parse the output as JSON and compare each text and number with the song. It should also check that an ordinary song's report is byte-identical to today's, since spacing and key order are the easiest things to disturb here.

@@ -80,6 +80,19 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One member of a JSON object; value is finished JSON. Joined, not put through QString::arg:
+// a song's text may hold "%1" or "%2", which a later arg would take for its own place.
+QString jsonMember(const char *key, const QString &value)
+{
+    return jsonString(QLatin1String(key)) + QLatin1String(": ") + value;
+}
+
+// The members, in their order, as one JSON object.
+QString jsonObject(const QStringList &members)
+{
+    return u'{' + members.join(QLatin1String(", ")) + u'}';
+}
+
 QString jsonLines(const TSmfMetaEventString &lines)
 {
     QStringList items;
@@ -95,12 +108,11 @@
         const TSmfLyricInfo *info = lyric.Objects(i);
         const TSmfLyricInfo none;
         const TSmfLyricInfo &timing = info ? *info : none;
-        items << QStringLiteral("{\"text\": %1, \"tick\": %2, \"ms\": %3, \"second\": %4, \"hide\": %5}")
-                     .arg(jsonString(lyric.Strings(i)))
-                     .arg(timing.Tick)
-                     .arg(timing.Millisecond)
-                     .arg(timing.Second)
-                     .arg(jsonBool(timing.HideLyricTime));
+        items << jsonObject({jsonMember("text", jsonString(lyric.Strings(i))),
+                             jsonMember("tick", QString::number(timing.Tick)),
+                             jsonMember("ms", QString::number(timing.Millisecond)),
+                             jsonMember("second", QString::number(timing.Second)),
+                             jsonMember("hide", jsonBool(timing.HideLyricTime))});
     }
     return u'[' + items.join(QLatin1String(", ")) + u']';
 }
@@ -132,16 +144,19 @@
     }
     const TSmfMthd mthd = parser.GetSmfHeader();
     const std::unique_ptr<TSmfEventTempoList> tempo = parser.ExtractTempoList();
-    return QStringLiteral("{\"ok\": true, \"header\": {\"format\": %1, \"tracks\": %2, \"timebase\": %3}, "
-                          "\"copyright\": %4, \"title\": %5, \"comment\": %6, \"lyrics\": %7, \"tempo\": %8, "
-                          "\"encoding\": %13, \"karaoke\": %9, \"utf8\": %10, \"boxes\": {\"author\": %11, \"title\": %12}}")
-        .arg(mthd.Format)
-        .arg(mthd.TrackCount)
-        .arg(mthd.TimeBase)
-        .arg(jsonLines(parser.Copyright()), jsonLines(parser.Title()), jsonLines(parser.Comment()),
-             jsonLyrics(parser.Lyric()), jsonTempo(*tempo), jsonBool(parser.IsKaraoke()),
-             jsonBool(parser.Utf8Texts()), jsonString(songAuthorText(parser)), jsonString(songTitleText(parser)))
-        .arg(jsonString(textEncodingName(parser.UsedTextEncoding())));
+    const QString header = jsonObject({jsonMember("format", QString::number(mthd.Format)),
+                                       jsonMember("tracks", QString::number(mthd.TrackCount)),
+                                       jsonMember("timebase", QString::number(mthd.TimeBase))});
+    const QString boxes = jsonObject({jsonMember("author", jsonString(songAuthorText(parser))),
+                                      jsonMember("title", jsonString(songTitleText(parser)))});
+    return jsonObject({jsonMember("ok", jsonBool(true)), jsonMember("header", header),
+                       jsonMember("copyright", jsonLines(parser.Copyright())),
+                       jsonMember("title", jsonLines(parser.Title())),
+                       jsonMember("comment", jsonLines(parser.Comment())),
+                       jsonMember("lyrics", jsonLyrics(parser.Lyric())), jsonMember("tempo", jsonTempo(*tempo)),
+                       jsonMember("encoding", jsonString(textEncodingName(parser.UsedTextEncoding()))),
+                       jsonMember("karaoke", jsonBool(parser.IsKaraoke())),
+                       jsonMember("utf8", jsonBool(parser.Utf8Texts())), jsonMember("boxes", boxes)});
 }
 
 QString jsonInts(const std::vector<int> &values)
@@ -213,7 +228,7 @@
         lines << item;
     }
     fields << QStringLiteral("\"lines\": [%1]").arg(lines.join(QLatin1String(", ")));
-    return u'{' + fields.join(QLatin1String(", ")) + u'}';
+    return jsonObject(fields);
 }
 
 int fail(const QString &message)
